On Windows, a TNamedLock that cannot reach the machine-wide mutex on its first TryLock falls back to a session-local one and stays on it for the rest of its life. If the machine-wide mutex becomes reachable later, that object still excludes only programs of its own session, so the desktop program and the service can both believe they hold the lock. A lock in this state should find its way back to the machine-wide mutex on a later TryLock, without ceasing to exclude programs that still hold the session-local one. The time-out must still cover the whole wait.

OpenSharedMutex tries the name under Global\ in three ways and, if none of them works, returns a mutex under Local\ instead. The caller receives a plain HANDLE and cannot tell which of the two it got. TryLock opens a mutex only while FMutex is null, so the result of the first attempt is final. An object that once receives the session mutex keeps waiting on it until it is destroyed.

The failure behind that fallback need not last. The global name may exist with a descriptor that denies both CreateMutexW and OpenMutexW to this account, and a kernel object disappears when its last handle closes. After that, a fresh TNamedLock gets the global mutex, while the older object still uses the session one. The two no longer exclude each other, although the desktop program and the service share this lock precisely for that purpose.

The obvious remedy is to close the session handle as soon as the global mutex opens, but that loses exclusion that exists today. Suppose A and B in one session have both fallen back, and A holds Local\plan. If B switched entirely to Global\plan, it would acquire that mutex at once while A is still working. An object that has ever used the session mutex therefore has to keep it and take both. Objects that reach the global mutex at the first attempt need only that one, as now.

To do this I separate opening the global mutex from opening the session one, and TImpl keeps them as FGlobal and FSession. Its Open member returns immediately once FGlobal is set. Otherwise it tries the global name again, and it creates the session mutex only if neither handle is available. The repeated lookup costs a few system calls per TryLock, and only for an object still in the fallback state. I prefer that to a timer or a retry limit, because a caller's own attempt is the moment when the answer matters.

Two consecutive WaitForSingleObject calls would need the time-out divided between them, and they would keep the session mutex while waiting for the global one. WaitForMultipleObjects with its wait-all argument set to TRUE avoids both problems: one time-out covers the set, and no mutex changes owner until all of them can be taken. Its success codes depend on the number of handles, so the comparison with WAIT_OBJECT_0 and WAIT_ABANDONED has to become two ranges. With two handles, results 0 and 1 mean acquired, and so do WAIT_ABANDONED_0 and the value after it. WAIT_TIMEOUT and WAIT_FAILED lie outside both ranges.

Take a lock named plan whose first TryLock finds the global name denied. Under the present code FMutex is Local\plan, and a second TryLock(0ms), made after the global name has become available and another process has acquired it, still returns true if the session mutex is free. Under the new code the second call opens Global\plan as well, waits for both with a time-out of 0 and returns false. Once the other process releases the global mutex, the next call returns true and owns both. This is the one difference a caller can notice: an attempt that used to succeed on the session mutex alone can now report that the lock is busy.

Unlock and the destructor have to handle both handles. TryLock returns early when FHeld is true, so Open never runs while the lock is held. The non-null handles at Unlock are therefore exactly the ones the last successful wait acquired, and no separate record is needed. An object that holds only the session mutex releases only that one and looks for the global one at its next attempt.

A Windows test should occupy the global name with an object that makes every global open fail, let a TNamedLock fall back, and then free the name. An event of the same name should do, since a mutex cannot be opened over it. The test should then check that another thread holding the global mutex makes TryLock(0ms) return false, and that a thread holding only the session mutex does so too. After Unlock, another thread should be able to take both mutexes.

@@ -40,14 +40,19 @@
   return mutex;
 }
 
-HANDLE OpenSharedMutex(const std::wstring& baseName) {
+// The mutex all sessions share; null when it is out of reach for now.
+HANDLE OpenGlobalMutex(const std::wstring& baseName) {
   const std::wstring globalName = L"Global\\" + baseName;
   if (HANDLE mutex = CreateEveryoneMutex(globalName)) return mutex;
   if (HANDLE mutex = CreateMutexW(nullptr, FALSE, globalName.c_str())) return mutex;
   // Created by another account whose descriptor does not let us create: waiting is enough.
   if (GetLastError() == ERROR_ACCESS_DENIED)
     if (HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, globalName.c_str())) return mutex;
-  // No right to the global namespace: at least the programs of this session exclude each other.
+  return nullptr;
+}
+
+// Without the global mutex, at least the programs of this session exclude each other.
+HANDLE OpenSessionMutex(const std::wstring& baseName) {
   return CreateMutexW(nullptr, FALSE, (L"Local\\" + baseName).c_str());
 }
 
@@ -55,8 +60,21 @@
 
 struct TNamedLock::TImpl final {
   std::string FName;
-  HANDLE FMutex = nullptr;
+  HANDLE FGlobal = nullptr;
+  // Opened only when the global mutex was out of reach. Kept once that one is found, because
+  // other programs of the session may still hold this one alone.
+  HANDLE FSession = nullptr;
   bool FHeld = false;
+
+  // Opens what the next wait needs, looking for the global mutex again after a fallback; false
+  // when there is nothing to wait for. Not called while held: the open mutexes are the held ones.
+  bool Open() {
+    if (FGlobal) return true;
+    const std::wstring baseName = MutexBaseName(FName);
+    FGlobal = OpenGlobalMutex(baseName);
+    if (!FGlobal && !FSession) FSession = OpenSessionMutex(baseName);
+    return FGlobal || FSession;
+  }
 };
 
 TNamedLock::TNamedLock(std::string name, std::filesystem::path /*lockDir*/)
@@ -66,26 +84,33 @@
 
 TNamedLock::~TNamedLock() {
   Unlock();
-  if (FImpl->FMutex) CloseHandle(FImpl->FMutex);
+  if (FImpl->FGlobal) CloseHandle(FImpl->FGlobal);
+  if (FImpl->FSession) CloseHandle(FImpl->FSession);
 }
 
 bool TNamedLock::TryLock(std::chrono::milliseconds timeout) {
   if (FImpl->FHeld) return true;
-  if (!FImpl->FMutex) FImpl->FMutex = OpenSharedMutex(MutexBaseName(FImpl->FName));
-  if (!FImpl->FMutex) return false;
+  if (!FImpl->Open()) return false;
   const auto count = timeout.count();
   const DWORD wait = count <= 0                                  ? 0
                      : count >= static_cast<long long>(INFINITE) ? INFINITE - 1
                                                                  : static_cast<DWORD>(count);
-  const DWORD result = WaitForSingleObject(FImpl->FMutex, wait);
-  // WAIT_ABANDONED: the previous owner died holding it; we own it now.
-  FImpl->FHeld = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  HANDLE mutexes[2];
+  DWORD used = 0;
+  if (FImpl->FSession) mutexes[used++] = FImpl->FSession;
+  if (FImpl->FGlobal) mutexes[used++] = FImpl->FGlobal;
+  // All or none: one mutex is not kept while the other is awaited.
+  const DWORD result = WaitForMultipleObjects(used, mutexes, TRUE, wait);
+  // WAIT_ABANDONED_0 and up: a previous owner died holding one; we own all of them now.
+  FImpl->FHeld = result < WAIT_OBJECT_0 + used ||
+                 (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + used);
   return FImpl->FHeld;
 }
 
 void TNamedLock::Unlock() noexcept {
   if (!FImpl->FHeld) return;
-  ReleaseMutex(FImpl->FMutex);
+  if (FImpl->FGlobal) ReleaseMutex(FImpl->FGlobal);
+  if (FImpl->FSession) ReleaseMutex(FImpl->FSession);
   FImpl->FHeld = false;
 }
 
